The OBJ reader refuses files that split a statement over several lines with a trailing `\`, although the format allows it and long faces are where it is most useful. Vertex, texture coordinate, normal and face statements continued this way should read as if they stood on one line. A file that ends in the middle of such a statement should still be refused. Comments and names ending in `\` must keep their present meaning.

In `parse()`, each stretch of text up to a line end goes straight to `parseLine`, so a statement can never be longer than one physical line. For a face written as `f 1 2 \` followed by `3 4`, `parseLine` first receives `f 1 2 \`. The `\` is not a corner index, so the reader probably refuses the file right there. Even if it did not, `3 4` would arrive as a line of its own with no keyword.

The joining has to happen between `parse()` and `parseLine`, in a new `takeLine`. I could look for the `\` while scanning for the line end and keep one longer view, but the text would then still contain the `\` and the line end. It could also be cut off, because `parse()` is called once per block and a block may end between the two halves. A string member, `mContinued`, survives from one call to the next, so the position of the cut does not matter. The cost is a copy, but only for continued statements. Ordinary lines are still parsed in place after one look at their last character, and the comment at the top of the file has to say so.

Not every trailing `\` should continue a line. A comment or an object name may end in a Windows path such as `C:\models\`, and joining there would silently swallow the next statement. I therefore limit the start of a continuation to `v`, `vt`, `vn` and `f`, whose contents are numbers or indices. A `\` in those is not valid today, so files that load now should load the same way. Once a statement is being continued, any further line ending in `\` extends it.

With the new code, `f 1 2 \` is held with its `\` turned into a blank, and the next line makes it `f 1 2  3 4`, a face with four corners. Because of that blank, `f 1 2\` followed by `3` gives the corners 1, 2 and 3, not 1 and 23. Faults in a joined statement are reported at its last line, because `mLine` has advanced by then. The `kMaxLineBytes` limit applies to the joined text too, so an endless chain of continuations cannot grow without bound. If the input stops while something is still held, `finish()` refuses it before any other check, since the file is probably truncated.

Tests should pin down a face and a vertex split over two and three lines, with both `\n` and `\r\n` endings. They should also cover a `\` directly after a number, a comment and an object name ending in `\` with a vertex on the next line, and an input that ends in `\`. `readObjText` is enough for most of these. A pipe read through `readObjFd`, with the two halves written separately, would probably exercise the state kept between calls.

@@ -4,7 +4,7 @@
 // while it is read (rewritten by another program) kills the reader with SIGBUS, and a block
 // reader works the same for a pipe. Each block is cut after its last line end; the part line
 // after it moves to the front of the next block. Lines are parsed in place, numbers with
-// std::from_chars, with no copy of a line.
+// std::from_chars; a line is copied only to join a statement that '\' continues on the next.
 #include "ObjReader.h"
 
 #include <fcntl.h>
@@ -172,7 +172,7 @@
                 ++lineEnd;
             }
             if (static_cast<std::size_t>(lineEnd - p) > kMaxLineBytes) failLineTooLong();
-            parseLine(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
+            takeLine(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
             if (lineEnd == end) break;
             ++mLine;
             if (*lineEnd == '\r') {
@@ -195,6 +195,7 @@
 
     Mesh finish()
     {
+        if (!mContinued.empty()) fail("the input ends in a statement that '\\' continues");
         if (mMesh.mPositions.empty()) fail("no vertices ('v' lines), not an OBJ mesh");
         checkForwardIndex(mMaxVertex, vertexCount(), "vertex");
         checkForwardIndex(mMaxTexCoord, mTexCoordCount, "texture coordinate");
@@ -474,7 +475,34 @@
         if (mWarned.insert(message).second) mMesh.addWarning(mName + ":" + std::to_string(mLine) + ": " + message);
     }
 
+    // Parses one line of the input, or joins it to the statement it continues. A '\' at the end
+    // of a 'v', 'vt', 'vn' or 'f' line continues it on the next one and separates numbers as a
+    // blank does. In other lines it is text: a comment or a name may end in one.
+    void takeLine(std::string_view line)
+    {
+        const bool continues = !line.empty() && line.back() == '\\';
+        if (mContinued.empty() && !(continues && holdsNumbers(line.substr(0, line.size() - 1)))) {
+            parseLine(line);
+            return;
+        }
+        if (mContinued.size() + line.size() > kMaxLineBytes) failLineTooLong();
+        mContinued += line;
+        if (continues) {
+            mContinued.back() = ' ';
+            return;
+        }
+        parseLine(mContinued);
+        mContinued.clear();
+    }
+
+    static bool holdsNumbers(std::string_view line)
+    {
+        const std::string_view keyword = nextToken(line);
+        return keyword == "v" || keyword == "f" || keyword == "vt" || keyword == "vn";
+    }
+
     std::string mName;
+    std::string mContinued; // the lines so far of a statement that goes on, else empty
     Mesh mMesh;
     SizeEstimate mEstimate;
     std::size_t mLine = 1;
